The version and kind that zorvctl prints for a controller go into the output byte for byte. A line break or tab in either one breaks the one-line, tab-separated text form, and a byte that is not valid UTF-8 makes the JSON form unreadable for strict parsers. Both forms should stay well-formed whatever the texts contain. In the text form, show control characters and stray bytes in version and kind as \x with two hex digits, and double a backslash. In JSON strings, put \ufffd for each stray byte. Well-formed UTF-8, Cyrillic included, must still come through as itself.

readText ends its output with two lines, one for the version and one for the kind. Each is a name, a tab, the text exactly as passed in, and a line break. That is fine for "2.015" and "TKVR", but nothing checks that the text can live inside a single tab-separated line. A script that reads this form splits on line breaks and tabs, so the content of version or kind can change how many lines and fields the script sees.

jsonString has a narrower gap. It escapes the quote, the backslash, the line break and other control characters, but every remaining byte goes to the output through static_cast<char>(c). The loop looks at one byte at a time and therefore cannot know whether a byte above 0x7F belongs to a UTF-8 character. JSON text is expected to be UTF-8, so one stray byte is enough for a strict parser to refuse the whole object, the parameters included.

These inputs are plausible. readJson and readText get their version from the version box and a kind beside it, and MainState keeps the controller's answer to the kind query with every byte, zero bytes too. The kind passed in is probably derived from that answer, though I still have to check how much filtering happens on the way. An odd answer is also exactly the case in which someone wants to see what the controller said.

Both forms need the same question answered: does a well-formed UTF-8 character start here, and how long is it? I put that into one local helper, utf8Length, which returns 1 for ASCII, 2 to 4 for a longer character, and 0 when the byte starts nothing valid. Keeping it in the anonymous namespace means that no header has to change.

The helper has to be strict about the second byte, because checking only for the continuation pattern would let through sequences that parsers reject. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within Unicode. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright.

For JSON I choose the replacement character, written as the escape \ufffd. Writing a stray 0xFF as \u00ff would also be valid JSON, but a reader would take it for a real letter that the controller sent. The replacement character says plainly that something there is not text. It does lose the byte's value, and the text form is where that value can be read.

For the text form I want the byte itself to be visible, so textField writes \x and two hex digits. It does so for control characters, for 0x7F and for bytes where utf8Length returns 0. Calling jsonString for these two lines would be less code, but it would put quotes around "2.015" and change the output for ordinary versions. Once \x has a meaning, a backslash that is already in the text must be doubled, otherwise a literal "\xff" and the byte 0xFF would print alike. That is a visible difference for a version or kind containing a backslash, and the request asks for it.

Take the kind "TK\nVR", with a line break in the middle. Today readText prints "kind", a tab and "TK", and then a separate line "VR" that belongs to nothing. With textField the line is "kind", a tab and TK\x0aVR, so it stays one line with two fields. The JSON form already handles this input through its line break case and keeps giving TK\nVR between quotes.

Now take the kind "TK" followed by the byte 0xFF. Today jsonString copies 0xFF between the quotes, and the result is not valid UTF-8. Afterwards it gives "TK\ufffd", and the text form gives TK\xff. By contrast, the two bytes 0xD0 0xB1 form a Cyrillic letter: utf8Length returns 2, and both forms append the pair untouched.

A character cut off at the end of the string needs care, since the helper looks ahead. Its byteAt lambda returns 0 past the end, and 0 is never a valid continuation, so a lone final 0xD0 counts as stray without reading out of range. When the length is 0, both loops advance by one byte. The truncated pair 0xE2 0x82 therefore gives two replacement characters, and an ASCII letter right after it is still printed. A zero byte is handled as well, because both loops run to text.size() rather than stopping at a terminator.

jsonString is also used for the column names in the JSON lines of the live display. Names such as "CH1" or "sonar" are ASCII, so each byte has length 1 and comes out as before. Switching from a range loop to an index does not affect the existing cases in the switch, because they still test the single byte c and all of them are ASCII. Only the final branch changes, where a whole character is now appended at once.

The tests should pin down both sides. The table of jsonString rows is a natural place for a two-byte letter that stays as it is, a lone 0xFF, a truncated sequence followed by a letter, and the overlong pair 0xC0 0x80, which must give two replacements. For readText I would check a kind with a line break, a tab, a backslash and a stray byte, and count the lines as well as compare the text. The existing checks with "2.015" and "TKVR" should hold as they are, since neither string contains anything that is escaped.

@@ -3,11 +3,13 @@
  * for the settings, CSV or JSON lines for the live values, and a bar or plain percentage for an
  * upgrade. Settings labels come from paramLabels() by index. The live-value names come from
  * monitorColumns(), which the CSV header and the JSON lines share, so both stay in the order of
- * the values passed in.
+ * the values passed in. The version and kind texts may hold any bytes: the text form escapes what
+ * would break its lines, and JSON strings always come out as well-formed UTF-8.
  */
 #include "ctl/output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/param_catalogue.h"
@@ -17,6 +19,53 @@
 namespace {
 
 constexpr int kBarWidth = 40;
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], 1 for ASCII; 0
+// when none starts there: a stray or cut-off byte, an overlong form, a surrogate, or a value
+// beyond U+10FFFF.
+size_t utf8Length(const std::string& text, size_t at) {
+  // 0 past the end, which no continuation byte can be.
+  const auto byteAt = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byteAt(at);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // Some first bytes narrow the range of the second.
+  unsigned lo = 0x80, hi = 0xBF;
+  if (first == 0xE0) lo = 0xA0;
+  if (first == 0xED) hi = 0x9F;
+  if (first == 0xF0) lo = 0x90;
+  if (first == 0xF4) hi = 0x8F;
+  const unsigned second = byteAt(at + 1);
+  if (second < lo || second > hi) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// A text as one field of a tab-separated line: control characters and bytes that are not UTF-8
+// become \xNN, and a backslash is doubled so that the two cannot be confused.
+std::string textField(const std::string& text) {
+  std::string out;
+  size_t next = 0;
+  for (size_t at = 0; at < text.size(); at = next) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    const size_t length = utf8Length(text, at);
+    next = at + std::max<size_t>(length, 1);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c == 0x7F || length == 0) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    } else {
+      out.append(text, at, length);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -30,14 +79,19 @@
                      const std::string& kind) {
   std::string out;
   for (int i = 0; i < kParamCount; ++i) out += paramLine(i, values[static_cast<size_t>(i)]) + "\n";
-  out += "version\t" + version + "\n";
-  out += "kind\t" + kind + "\n";
+  // Always one line each with two fields, whatever the texts hold.
+  out += "version\t" + textField(version) + "\n";
+  out += "kind\t" + textField(kind) + "\n";
   return out;
 }
 
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  size_t next = 0;
+  for (size_t at = 0; at < text.size(); at = next) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    const size_t length = utf8Length(text, at);
+    next = at + std::max<size_t>(length, 1);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -49,8 +103,10 @@
           char hex[8];
           std::snprintf(hex, sizeof hex, "\\u%04x", c);
           out += hex;
+        } else if (length == 0) {
+          out += "\\ufffd";  // the replacement character, one for each byte that is not UTF-8
         } else {
-          out += static_cast<char>(c);
+          out.append(text, at, length);
         }
     }
   }
